The data for the refused-line cases in the technical sheet tests is hard to read. Each row streams its values over several lines, with bare empty strings that are easy to miscount, and repeats the same material code, although the material never varies between the cases. Make each case readable at a glance and keep only what differs in the table. Row names, typed values and expected messages must stay the same.

The table behind `lineRefusals` has six columns: `engine`, `code`, `quantity`, `rate`, `gross` and `message`. There are four faults, and each is registered once per engine. Every row streams "MAT-2" into `code`, so that column carries no information, yet a reader has to compare all four rows to find that out. The streaming layout makes this worse. For the missing quantity, two empty strings follow each other on separate lines, and only counting back to the column list tells which is the quantity and which is the rate.

The material belongs in the test body, because it is a fixed step of the scenario and not a variable of it. I therefore drop `code` from the table, together with its `QFETCH`, and let `enterIntoCell` type `QStringLiteral("MAT-2")` into `SH::CodMa` directly. For the rows I use a small local lambda, `refusal`, which takes the fault, the quantity, the rate, the gross flag and the message. It does the `newRow` call and the streaming in one place, so each case becomes a single call that fits on one line.

I considered an array of structs with an inner loop, but the comments beside the rows explain individual cases, and they sit more naturally next to separate calls. A helper at file scope would also work, but these columns belong to this one data function, so a lambda inside the engine loop is enough. It can also capture `engine` and `e`, which keeps both out of the calls.

Take the " rate 0" case. At present it streams the engine, "MAT-2", "1", "0", false and the message about the rate, and the test types the fetched code. With the lambda, the call passes "1", "0", false and the same message, and the test types MAT-2 itself. The cells receive the same three values in the same order: material, quantity, rate. For " no quantity", the quantity and rate are still empty strings, so the `isEmpty()` checks still skip both cells and only the material is typed. The row name is still the engine name followed by the fault text with its leading space, so anyone who selects a single row by name can go on doing so.

The streaming order has to match the column order once `code` is gone, and the fetch has to go with the column, since Qt Test fails a `QFETCH` of a column that does not exist. The lambda's quantity, rate and message parameters are `const char*`, which Qt Test stores as `QString` just as it does for the literals today, so the `QString` columns still match. Quantity and rate are neighbouring parameters of the same type and could be swapped by mistake, so I keep them in column order. No new case is needed: the same four faults run on both engines.

@@ -171,38 +171,33 @@
     void lineRefusals_data()
     {
         QTest::addColumn<db::Engine>("engine");
-        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("gross");
         QTest::addColumn<QString>("message");
         for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray e = TestServer::engineName(engine).toUtf8();
+            // Adds the row of one fault. The material is the same for every fault, so the test
+            // types it itself and the table holds only what differs.
+            const auto refusal = [&](const char* fault, const char* quantity, const char* rate, bool gross,
+                                     const char* message) {
+                QTest::newRow(e + fault) << engine << quantity << rate << gross << message;
+            };
             // An empty quantity or rate means that the cell is not typed at all, so this row has a
             // material but no quantity.
-            QTest::newRow(e + " no quantity") << engine << "MAT-2"
-                                              << ""
-                                              << "" << false << "Cantitate neta  -  Obligatoriu de completat !";
+            refusal(" no quantity", "", "", false, "Cantitate neta  -  Obligatoriu de completat !");
             // The same omission with the waste box ticked: the message names the column by its
             // changed caption.
-            QTest::newRow(e + " no quantity, gross sheet")
-                << engine << "MAT-2"
-                << ""
-                << "" << true << "Cantitate + Deseuri  -  Obligatoriu de completat !";
-            QTest::newRow(e + " negative quantity") << engine << "MAT-2"
-                                                    << "-1"
-                                                    << "" << false << "Cantitate neta nu poate fi negativa";
+            refusal(" no quantity, gross sheet", "", "", true, "Cantitate + Deseuri  -  Obligatoriu de completat !");
+            refusal(" negative quantity", "-1", "", false, "Cantitate neta nu poate fi negativa");
             // The lower limit is excluded, so exactly 0 is refused. The quantity 1 is valid, which
             // leaves the rate as the only fault.
-            QTest::newRow(e + " rate 0") << engine << "MAT-2"
-                                         << "1"
-                                         << "0" << false << "Rata trebuie sa fie mai mare decat 0 si cel mult 100";
+            refusal(" rate 0", "1", "0", false, "Rata trebuie sa fie mai mare decat 0 si cel mult 100");
         }
     }
     void lineRefusals()
     {
         TARVIX_ENGINE();
-        QFETCH(QString, code);
         QFETCH(QString, quantity);
         QFETCH(QString, rate);
         QFETCH(bool, gross);
@@ -216,7 +211,7 @@
             QVERIFY(w.open(EditorMode::Modify, QStringLiteral("PF-1")));
             w.editor->findChild<QCheckBox*>(QStringLiteral("CHK_Consum_Brut"))->setChecked(gross);
             const int row = w.grid->recordCount();
-            QVERIFY(test::enterIntoCell(*w.grid, row, SH::CodMa, code));
+            QVERIFY(test::enterIntoCell(*w.grid, row, SH::CodMa, QStringLiteral("MAT-2")));
             if (!quantity.isEmpty())
                 QVERIFY(test::enterIntoCell(*w.grid, row, SH::CantitateInclusa, quantity));
             if (!rate.isEmpty())
